When the hidden password prompt is interrupted or stopped on a POSIX terminal, the tool restores echo but leaves the cursor right behind the prompt text, so later output can run into that line. After Ctrl-Z and `fg` it is worse: what was typed is flushed, yet nothing on screen says that the tool still waits for a password.

Please end the prompt's line when a signal ends or stops the tool there, and show the same prompt again once it continues. The password should then start afresh, with nothing kept from before the stop. Windows behaviour stays as it is.

Two signal handlers touch the prompt today. `dieOf` removes the pending files, restores `promptSaved` if `promptActive` is set, and lets the signal take its default action. `onStop` restores the same settings, stops the process through `raiseDefault`, and on continuation reinstalls itself and applies `promptQuiet`. Both handlers care only about the terminal's settings. Neither writes anything to the terminal, so the screen keeps whatever the prompt left there.

For an interrupt the effect is cosmetic: the cursor still sits behind the prompt text, and whether the next output starts on a new line depends on the shell. For a stop it is a usability problem. Both `tcsetattr` calls in `onStop` use `TCSAFLUSH`, which discards unread input, so a half-typed password is gone after `fg`. Echo is off as well, so the user faces a silent terminal with no sign that the tool is waiting or that typing has to begin again.

The program prompts with "Password: " and, for a confirmation, "Password again: ". Suppose the user types `abc` at the first one, presses Ctrl-Z, runs `fg`, then types `secret` and Enter. Under the present code the line becomes `secret`, but no prompt appears after the continuation. With the new behaviour the terminal gets a newline before the stop and "Password: " again after it, and the line is still `secret`. At the second prompt the repeated text is "Password again: ", which matters because the user has to know which of the two questions is open.

There is a less obvious case in the read loop. In canonical mode, Ctrl-D after some characters hands them to the reader without a newline. If the user types `abc`, then Ctrl-D, then Ctrl-Z, the loop has already appended `abc` to `line` and is blocked in the next `read`. The flush cannot reach those three characters. After `fg`, typing `secret` gives `abcsecret` today, because the `EINTR` branch simply continues. Once the prompt is shown again, that result would be plainly wrong, so this branch has to clear `line` before it continues. `handle` probably sets no restart flag, since the existing comment already relies on `EINTR` after a stop. The ending signals do not return to the loop, so an interrupted `read` there means a continuation.

I could print the prompt again from the `EINTR` branch instead of from the handler, but the newline has to come before the process stops, and only the handler runs at that point. Keeping both halves on the handler side also keeps them next to the terminal settings they belong with. Two small helpers do this: `suspendPrompt` restores the settings and ends the line, and `resumePrompt` turns echo off and writes the text. `dieOf` and `onStop` share the first, which replaces the restore statement that each now has. Both helpers return at once when `promptActive` is zero, so a signal outside the prompt writes nothing extra.

The handler needs the prompt's text, so `readHiddenLine` stores the pointer and its length next to `promptQuiet`, before `promptActive` is raised. The caller's string outlives the call, so a pointer is enough and no copy is needed. Computing the length beforehand leaves only `tcsetattr` and `write` in the helpers, and both are safe in a signal handler. `onStop` already saves and restores `errno`, so the extra writes do not disturb the interrupted code.

Order matters in `resumePrompt`. Echo goes off and old input is flushed first, and only then does the text appear. A user who waits for the prompt before typing therefore has neither echoed nor discarded characters. In `dieOf`, the files are still removed before the terminal is touched. If the terminal has gone away, as it may with `SIGHUP`, the failed `write` is ignored and the process still dies of the signal. Some shells print a newline of their own after an interrupted job, so an empty line may show there, which I accept.

A test needs a pseudo-terminal. It should pin down that a stop at the prompt produces a newline, that continuing produces the same prompt text again, and that the password read is only what was typed afterwards, including the Ctrl-D case. It should also check that `SIGINT` at the prompt writes a newline, leaves echo on, and still ends the process by that signal. The Windows handler works on a console mode of its own and needs no change.

@@ -62,10 +62,31 @@
 }
 #else
 // The terminal while the prompt has echo off: its descriptor, the settings
-// to restore, and the quiet settings to put back after a stop.
+// to restore, and the quiet settings and the prompt's text to put back after
+// a stop.
 volatile std::sig_atomic_t promptActive = 0;
 int promptFd = -1;
 termios promptSaved, promptQuiet;
+const char* promptText = nullptr;
+size_t promptLength = 0;
+
+// Leaves a waiting prompt, from inside a handler: the settings as they were,
+// and the prompt's line ended, so that what comes next has its own.
+void suspendPrompt() {
+    if (!promptActive) return;
+    tcsetattr(promptFd, TCSAFLUSH, &promptSaved);
+    if (write(promptFd, "\n", 1) < 0) {
+    }
+}
+
+// Takes the prompt up again after a stop. The flush drops what was typed, so
+// the text is shown once more, after echo is off, for a fresh start.
+void resumePrompt() {
+    if (!promptActive) return;
+    tcsetattr(promptFd, TCSAFLUSH, &promptQuiet);
+    if (write(promptFd, promptText, promptLength) < 0) {
+    }
+}
 
 // The signal's own action, now, from inside its handler.
 void raiseDefault(int sig) {
@@ -79,7 +100,7 @@
 
 void dieOf(int sig) {
     removePending();
-    if (promptActive) tcsetattr(promptFd, TCSAFLUSH, &promptSaved);
+    suspendPrompt();
     // The caller sees the process killed by the signal, as without the tool.
     raiseDefault(sig);
     _exit(128 + sig);
@@ -89,11 +110,11 @@
 
 void onStop(int sig) {
     int saved = errno;
-    if (promptActive) tcsetattr(promptFd, TCSAFLUSH, &promptSaved);
+    suspendPrompt();
     raiseDefault(sig);
-    // Here once continued: echo off again while the prompt still waits.
+    // Here once continued: echo off and the prompt shown again while it waits.
     handle(sig, onStop);
-    if (promptActive) tcsetattr(promptFd, TCSAFLUSH, &promptQuiet);
+    resumePrompt();
     errno = saved;
 }
 
@@ -207,12 +228,19 @@
     promptFd = fd;
     promptSaved = old;
     promptQuiet = quiet;
+    promptText = prompt;
+    promptLength = std::strlen(prompt);
     promptActive = 1;
     tcsetattr(fd, TCSAFLUSH, &quiet);
     char c = 0;
     for (;;) {
         ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;  // continued after a stop
+        if (n < 0 && errno == EINTR) {
+            // Continued after a stop: the prompt was shown again, so a part
+            // of the line already read (Ctrl-D hands it over) goes too.
+            line.clear();
+            continue;
+        }
         if (n != 1 || c == '\n') break;
         line.append(&c, 1);
     }
